In an offer with two balls, the arrow between the cards is on screen while the cards are still hidden, so it points from nothing to nothing. It should appear and leave together with the balls, and stay hidden when either ball is missing.

`BuildOffer` makes the arrow with `UiFactory::MakeIcon`, and kit widgets start shown unless told otherwise. The two cards have a life cycle of their own: `OnOpened` and `OnLeaving` call `Destroy(true)` on `nodeBallOriginal` and `nodeBallTarget`, and `OnEntered` creates them again after the entrance. `nodeArrow` takes part in none of this. It therefore comes in with the panel between two empty spaces, and it stays there on the way out after the balls have gone.

I want the arrow to follow the same hooks as the cards. Making it a child of one card would tie it to only one of the two balls and would change the layout, since it is placed from the panel's centre. Putting `nodeArrow` into the two existing hide loops is simpler, and their null check already covers an offer built without an arrow. I also set `autocreate` to false where the arrow is made, so that it does not show itself before the popup has opened for the first time.

In `OnEntered` the arrow needs a condition of its own, because it only has a meaning between two balls. The target card is created only when `ballTarget` is set, and the original card is probably handled in the same way. I therefore create the arrow only when `nodeArrow`, `ballOriginal` and `ballTarget` are all non-null. With two balls passed to a two-card offer, the arrow is now on screen from the moment the panel comes in; afterwards it is created in `OnEntered` and destroyed in `OnLeaving`. With a null original in the same layout, the arrow is shown today beside a missing ball, and afterwards it stays hidden. A one-ball offer such as the big ball one passes a null original and has no arrow to show, so nothing changes there.

A test should open a two-ball offer and check that `nodeArrow->states.create` is false before the entrance ends, true after it, and false again once the exit begins. It should then reopen the same popup, because the arrow has to come back each time, and also open it with one null ball to confirm that the arrow stays hidden. I still have to check that no existing test expects the arrow during the entrance.

@@ -46,6 +46,8 @@
         nodeArrow = UiFactory::MakeIcon(root, {.name = "Arrow",
                                                .sprite = "UI/arrow_right",
                                                .place = {{0.5f, 0.5f}, {0, kCardY + 50}, {90, 90}}});
+        // Like the cards, shown once the entrance has played: without them it points at nothing.
+        nodeArrow->autocreate = false;
     } else {
         // A single card has the room of two, so both ball and texts get larger: 270 and 560.
         target = BallCard::Make(root, "Target", {0, kCardY}, kBallSize + 40, kCardWidth + 200);
@@ -88,7 +90,8 @@
     // Both flags are cleared on opening, so a popup that has already granted once can offer again.
     inVideo_ = false;
     granted_ = false;
-    for (Node* n : {nodeBallOriginal, nodeBallTarget}) {
+    // The arrow is null in a one-ball offer, as is the original card.
+    for (Node* n : {nodeBallOriginal, nodeBallTarget, nodeArrow}) {
         if (n) n->Destroy(true);
     }
 }
@@ -104,10 +107,16 @@
         nodeBallTarget->Create(true);
         target.Fill(ballTarget);
     }
+    // The arrow leads from one ball to the other, so it needs both of them; with either one
+    // missing it stays hidden.
+    if (nodeArrow && ballOriginal && ballTarget) {
+        nodeArrow->Create(true);
+    }
 }
 
 void BallOfferPopup::OnLeaving() {
-    for (Node* n : {nodeBallOriginal, nodeBallTarget}) {
+    // The arrow leaves with the balls it stands between.
+    for (Node* n : {nodeBallOriginal, nodeBallTarget, nodeArrow}) {
         if (n) n->Destroy(true);
     }
 }
